Loading and saving each give back a stamp of the file: its identity on disk and a checksum of its bytes. That stamp is how the program can tell whether a file has changed since it was last read or written. The file access tests never look at it, so a wrong checksum or a stamp of the wrong file would pass unnoticed. Please cover the stamps of loads and saves, including UTF-16 text, a large sheet, a file read only in part and a save through a symbolic link. Also cover which later changes on disk count as changes.

Ac returns a LoadReport whose file member is a FileStamp, and Kaydet returns a FileStamp directly. The tests I am looking at use neither. The UTF-16 case calls document.Kaydet(out) and drops the result, and the last-cell case drops the results of both Kaydet and Ac. They compare cells and bytes on disk, which is right, but the stamp is a separate result with its own ways of being wrong.

The stamp matters because FileStamp::changedOnDisk relies on it to decide whether a file is still what the document last read or wrote. If the checksum missed some bytes, a file that was merely touched would look changed. If the identity belonged to the wrong file, every later comparison would start from a false base. Neither mistake would alter a cell or a saved byte, so the present checks would stay green.

I want one definition of a correct stamp, used for loads and saves alike. The helper expectStampOf takes a stamp and a path. It requires that the stamp is known, that its identity equals FileIdentity::ofPath(path), that hashKnown is set, and that the hash equals ContentHash::of applied to the bytes read back from disk. Reading the bytes back is better than passing in the expected text, because the stamp is then compared with the file itself.

Another option is to compare only the stamp of a save with the stamp of the following load. That is weaker, because both could leave out the same bytes and still agree. I do make that comparison in the last-cell case, but only after both stamps have been checked against the file on disk.

The UTF-16 case is a good place for this because the file holds bytes that are in no cell. The input word is 16 bytes long: two for the byte-order mark and fourteen for the seven code units of "Word;" and its line end. Today a checksum over the fourteen bytes after the mark would go unnoticed. With expectStampOf on both report.file and the stamp from Kaydet, the checksum must cover all 16 bytes.

The last-cell case gives a large file cheaply. Its size is 9999 × 28 + 1, which is 279973 bytes. A reader probably takes that in several pieces, while a save probably has the text at once, so this is where the two ways of building the checksum meet on a real file. Nothing writes to the file between the save and the load, so the identities must be equal as well as the hashes.

The long-file case needs the opposite expectation. There moreLinesNotRead is true, so only part of the file was read, and FileStamp documents hashKnown as false in exactly that situation. I therefore do not use expectStampOf there. I check that hashKnown is false, that the identity still names in.csv, and that changedOnDisk says false for the untouched file. I leave open what it says about such a file after a change, because the header does not spell that out for an unknown checksum.

For changedOnDisk itself, the header gives a precise rule: the inode, size or time must differ, and the bytes must differ too. One test can walk a loaded file through the situations that matter. Starting from "old;\r\n", an untouched file is unchanged. Giving it a modification time of 1000 seconds after the epoch changes the identity but not the six bytes, so the answer must still be false. Saving the same content again must also count as unchanged.

The case that must answer true is "new;\r\n" in place of "old;\r\n". Both are six bytes long, so the size gives no hint and the checksum has to find the difference. Here the clock needs care. If the file is rewritten within one tick of the file system's time stamps, its identity could stay equal and the check would depend on timing. A small helper, setModificationTime, sets the time explicitly through utimensat, so the identity certainly differs. Finally the file is removed, and the answer must be false again, because the header says that a missing file counts as unchanged.

A save through a symbolic link raises the question of which file the stamp describes. FileIdentity::ofPath follows links, so the stamp has to match the target and not the link. I save "first" through the link and check its stamp against the target, then do the same with "second". After the second save, the first stamp must report a change, since "first;\r\n" and "second;\r\n" differ in both length and bytes, while the second stamp must not. This shows that each save yields a fresh stamp.

I considered a save to a file with a second hard link as well, but I leave it out. Such a save probably keeps the old bytes aside in the user's cache folder, so the test would have to redirect that folder first. That is more setup than this purpose needs.

No new include is necessary: utimensat and struct timespec come with sys/stat.h, AT_FDCWD with fcntl.h, and symlink and unlink with unistd.h, and the stamp types are declared in core/files/file_stamp.h, which the tests already use through ContentHash. Both helpers belong beside modeOf. setModificationTime uses an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE as this code does elsewhere. The comment at the top of the file should mention the stamp cases too. All existing checks stay, and the program itself does not change.

@@ -6,6 +6,8 @@
  * what errorOf catches with texts built by openError and createError from the path and the
  * system's error text. Save cases check that a replaced file keeps its bytes on failure, its mode,
  * attributes, access lists and links, and folderListing shows that no extra entry stays behind.
+ * Stamp cases compare the FileStamp that a load or a save gives back with the file on disk, and
+ * check which later changes of that file it reports.
  */
 #include "core/document/sheet_document.h"
 #include "core/files/file_error.h"
@@ -98,6 +100,21 @@
     return info.st_mode;
 }
 
+// Checks that stamp describes the file at path as it stands now, with a checksum over all its bytes.
+void expectStampOf(const FileStamp& stamp, const std::string& path) {
+    EXPECT_TRUE(stamp.known()) << path;
+    EXPECT_TRUE(stamp.identity == FileIdentity::ofPath(path)) << path;
+    EXPECT_TRUE(stamp.hashKnown) << path;
+    EXPECT_EQ(stamp.hash, ContentHash::of(readBytes(path))) << path;
+}
+
+// Sets the file's times to whole seconds since the epoch, so that a test need not wait for the
+// clock to move on before a rewritten file has another modification time.
+void setModificationTime(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Each test gets a fresh temporary folder and an empty document.
 class FileAccessTest : public testing::Test {
 protected:
@@ -197,7 +214,9 @@
     EXPECT_EQ(cell(1, 1), "W\0o\0r\0d\0"s);
     EXPECT_FALSE(report.lostSomething());
     EXPECT_EQ(document.encoding(), TextEncoding::Utf16Le);
-    document.Kaydet(out);
+    // Both stamps must cover the mark as well, though no cell holds it.
+    expectStampOf(report.file, folder.file("in.csv"));
+    expectStampOf(document.Kaydet(out), out);
     EXPECT_EQ(readBytes(out), word);
 
     // Big-endian: a NUL character ends the text; Convert Document to UTF-8 keeps the text.
@@ -231,12 +250,17 @@
     document.sheet().setCell(26, 9999, "z");
     document.Genislik();
     const std::string path = folder.file("z.csv");
-    document.Kaydet(path);
+    const FileStamp saved = document.Kaydet(path);
+    expectStampOf(saved, path);
     const std::string bytes = readBytes(path);
     // Each of the 9999 lines holds 26 semicolons and CRLF, 28 bytes, and the single z adds one:
     // 9999 × 28 + 1.
     EXPECT_EQ(bytes.size(), 9999u * 28 + 1);
-    document.Ac(path);
+    const LoadReport report = document.Ac(path);
+    // Loading the file just saved gives the save's own stamp again.
+    expectStampOf(report.file, path);
+    EXPECT_TRUE(report.file.identity == saved.identity);
+    EXPECT_EQ(report.file.hash, saved.hash);
     EXPECT_EQ(document.sheet().contentText(), "z");
     EXPECT_EQ(cell(26, 9999), "z");
     EXPECT_EQ(document.sheet().totalsText(), "Total Rows:9999 Total Cols:26");
@@ -302,6 +326,10 @@
     report = load(text);
     EXPECT_EQ(cell(1, 9999), "r9999");
     EXPECT_TRUE(report.moreLinesNotRead);
+    // A file read only in part has no checksum, but its stamp still names it.
+    EXPECT_FALSE(report.file.hashKnown);
+    EXPECT_TRUE(report.file.identity == FileIdentity::ofPath(folder.file("in.csv")));
+    EXPECT_FALSE(report.file.changedOnDisk(folder.file("in.csv")));
     EXPECT_TRUE(report.lostSomething());
     EXPECT_EQ(document.sheet().totalsText(), "Total Rows:9999 Total Cols:1");
 
@@ -572,6 +600,51 @@
     ::unsetenv("XDG_CACHE_HOME");
 }
 
+TEST_F(FileAccessTest, StampOfALoadReportsOtherBytesOnly) {
+    const FileStamp stamp = load("old;\r\n").file;
+    const std::string path = folder.file("in.csv");
+    expectStampOf(stamp, path);
+    EXPECT_FALSE(stamp.changedOnDisk(path));
+
+    // A touch gives the file another identity, but its bytes are the same.
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(path, 1000));
+    EXPECT_FALSE(stamp.identity == FileIdentity::ofPath(path));
+    EXPECT_FALSE(stamp.changedOnDisk(path));
+    // So are they when the same content is saved again.
+    document.Kaydet(path);
+    EXPECT_EQ(readBytes(path), "old;\r\n");
+    EXPECT_FALSE(stamp.changedOnDisk(path));
+
+    // Other bytes of the same length: the size gives no hint, the checksum must tell.
+    writeBytes(path, "new;\r\n");
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(path, 2000));
+    EXPECT_TRUE(stamp.changedOnDisk(path));
+
+    // Of a missing file nothing can be lost, so it counts as unchanged.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(stamp.changedOnDisk(path));
+}
+
+TEST_F(FileAccessTest, StampOfASaveThroughALinkIsThatOfItsTarget) {
+    const std::string target = folder.file("data.csv");
+    const std::string link = folder.file("link.csv");
+    writeBytes(target, "old;\r\n");
+    ASSERT_EQ(::symlink("data.csv", link.c_str()), 0);
+    document.sheet().setCell(1, 1, "first");
+    document.Genislik();
+    const FileStamp first = document.Kaydet(link);
+    expectStampOf(first, target);
+    EXPECT_FALSE(first.changedOnDisk(link));
+
+    // The next save gives a stamp of its own, and the first one no longer fits the file.
+    document.sheet().setCell(1, 1, "second");
+    document.Genislik();
+    const FileStamp second = document.Kaydet(link);
+    expectStampOf(second, target);
+    EXPECT_TRUE(first.changedOnDisk(link));
+    EXPECT_FALSE(second.changedOnDisk(link));
+}
+
 TEST(FileAccessErrors, ReadErrorAfterOpeningRaisesTheOpenError) {
     // Reading the process's own memory file at offset 0 fails with an I/O error after a good open.
     SheetDocument document;
